The in-memory serial line opens the program's end whatever its settings string says, so a test passes even when the program asks for something like "4800,n,9,1". Opening the program's end with a malformed or impossible settings string should fail with CommSetStateFailed and count as an attempt, not as an open. Ends without settings must still open, and unplugged or failOpens errors keep precedence.

When the program's end opens, setPortOpen counts the attempt, checks unplugged, checks failNumber, and then counts the open and records the port in programEnd. The settings string plays no part in that decision. A typo in the string, a missing field or an impossible number of data bits therefore goes unnoticed unless a test compares the string itself. Some dispatch tests do that, expecting "4800,n,8,1" from programSettings, but a test that only checks whether the link comes up learns nothing about the settings.

The open is the right place to refuse. It is already where this line throws an AppError for its other refusals, and code that handles a failed open can treat this one the same way. I considered adding the rule to the failOpens mechanism, but failOpens needs the test to decide beforehand that the open fails, whereas here the outcome should follow from what the program passed. CommSetStateFailed is already among the communication errors and describes a device that rejects its configuration, so no new number is needed.

The check expects four comma-separated fields: a positive baud rate, a one-letter parity out of n, e, o, m and s in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. QString::toInt returns 0 for text that is not a number, and 0 is outside both numeric ranges, so no separate conversion flag is necessary. An empty string has to pass, because a test may well open a port without calling setSettings. I do not restrict the baud rate to a list of standard rates, since that would make the double stricter than its purpose requires.

With "4800,n,9,1" on a plugged-in line and failNumber 0, the present code raises both openAttempts and opens by one and the port opens. With the check, openAttempts still goes up by one, but setPortOpen throws 8015 before opens or programEnd is touched. The string "4800,n,8" has three fields and ends the same way. With "4800,n,8,1" both counters go up and the port opens, exactly as today.

Order matters for existing tests. The settings check comes after the other two, so an unplugged line still gives CommInvalidPort and a number set through failOpens still reaches the caller even if the string is also bad. The comment above the checks should state that order. The check sits inside the programEnd_ branch, so the panel's end is not affected. A test should pin the 8015 error together with the two counters, the empty string, an upper-case parity letter, and the precedence of both older errors. It is also worth confirming that no existing test opens the program's end with a deliberately odd string; the link itself probably uses only the 4800 one.

@@ -9,7 +9,36 @@
 
 #include "platform/file_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// True for "baud,parity,data bits,stop bits" with values a serial device can take, such as
+// "4800,n,8,1". An empty string passes too: a test may open a port without giving it settings.
+bool settingsAccepted(const QString& settings)
+{
+    if (settings.isEmpty())
+        return true;
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() != 4)
+        return false;
+    // toInt gives 0 for text that is not a number, which both ranges refuse.
+    if (fields[0].toInt() <= 0)
+        return false;
+    const QString& parity = fields[1];
+    if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity, Qt::CaseInsensitive))
+        return false;
+    const int dataBits = fields[2].toInt();
+    if (dataBits < 4 || dataBits > 8)
+        return false;
+    const QString& stopBits = fields[3];
+    return stopBits == QLatin1String("1") || stopBits == QLatin1String("1.5")
+        || stopBits == QLatin1String("2");
+}
+
+}  // namespace
 
 // toProgram holds what the panel sent and toPanel what the program sent. programEnd is the program
 // end opened last, or null once that port is destroyed.
@@ -52,13 +81,16 @@
         return;
     }
     // The attempt is counted before the checks, so failed opens are counted too. Unplugged is
-    // checked first, so it gives CommInvalidPort even while failOpens is set.
+    // checked first, so it gives CommInvalidPort even while failOpens is set. The settings are
+    // checked last, so they never hide either of those errors.
     if (open && programEnd_) {
         ++line_->openAttempts;
         if (line_->unplugged)
             throw AppError(err::CommInvalidPort);
         if (line_->failNumber != 0)
             throw AppError(line_->failNumber);
+        if (!settingsAccepted(settings_))
+            throw AppError(err::CommSetStateFailed);
         ++line_->opens;
         line_->programEnd = this;  // what the line holds already stays to be read
     }
